When a check in the yes/no dialog tests fails, the output often does not say which display mode, stick movement, button, quit answer or settings-save answers it belongs to. The settings-save test also accepts a single picture of the question however many answers are given, and after a No it looks for just one file name. Make those failures identify their case, require the question on screen for each scripted answer, and require an empty folder after a No. Also cover Esc at the quit question, unread input after a stick case, and a settings save that succeeds without asking.

The checks here are mostly right about what they test, but several say too little when they fail, and the settings-save test accepts more than its comments promise. The drawing test runs the same row checks for screen mode index 0 and index 1, and nothing in a failure says which index was active. The two button checks after the stick table, and the quitRequested checks, are bare comparisons. The two kFalse checks on quitRequested are even identical in text, so only a line number separates the answer n from Enter.

For the drawing test I put a SCOPED_TRACE at the top of the loop instead of adding a message to each row check. The ASSERT_EQ on the number of screens and the row comparisons all sit inside that scope, so one line covers them. Today a wrong row 13 in the second pass prints only the two strings. With the trace, the same failure also carries "screen mode index 1". The other places have one or two checks per case, so a streamed message, which the stick table already uses through c.name, is enough.

The stick table has a second weakness. Each case queues its joystick positions and a final Enter on the shared host, but nothing confirms that the dialog reads them all. If a case returned early with the expected value by luck, its remaining steps would stay in the script and run in the next case, so the failure would appear under the wrong name. Checking host.pendingSteps() against 0u right after the answer blames the case that left input behind. Enter is the last step of each case and the only confirming input in it, so a correct dialog has nothing left when it returns. I do not add the same check to the two button scenarios below the table, because their last step is a release after the confirming press, and whether the dialog has consumed it on return is probable but still has to be checked.

In the settings-save test, CountScreensWith(question) only has to be greater than 0. Take the answers Enter, Enter, n. If the question text appeared for the first failed try and the later dialogs came up without it, all three answers would still be consumed and one matching picture would satisfy the check. The new bound is the number of answers, so this case needs at least 3 pictures with the question, while a single n still needs 1. I choose a lower bound and not an exact count because the step that creates the folder also sits in the script, and the dialog may present another picture between that step and the last answer.

The No cases have a similar gap. HostFileExists looks only for ZORAX.CFG, so a file left under another name would pass. The folder is created just before the last answer, and SaveSettings writes nothing when the open fails, so after a final n the folder must exist and be empty. I check that with std::filesystem::is_empty, since the test already uses that library to create the folder. The check on the DEADZONES text gets the same context string as its neighbours, so a wrong value after y is no longer reported without its answers.

Every case in that table starts with a save that cannot open its file, so the table says nothing about a save that works at the first try. A separate test covers it with the ordinary data folder. It saves 42 and then 35, so the second save replaces an existing file, and it expects no picture with the question and the new number in the file. No answer is scripted, so a question asked by mistake cannot be dismissed quietly. The host's limits end such a run.

For the quit question I add Esc between Enter and y. Esc returns the default of the dialog, and the existing Enter step shows that this default is No, so quitRequested must still be kFalse. The order matters: y has to stay last, because it raises the flag and a later kFalse check would then be meaningless.

None of this asks for different behaviour from the dialogs. The existing expected values stay, and the only comparison that changes is the picture count, which becomes stricter for several answers and stays equivalent for one.

@@ -50,6 +50,7 @@
 
 TEST_F(DialogTest, DrawsTheQuestionWithTheMarkerOnTheChoice) {
   for (int mode : {0, 1}) {
+    SCOPED_TRACE("screen mode index " + std::to_string(mode));
     UseMode(mode);
     screens.clear();
     host.AfterPresents(1).Key("w").Key("n");
@@ -104,17 +105,19 @@
     for (auto [x, y] : c.positions) host.SetJoystick(x, y).AfterPresents(5);
     host.SetJoystick(128, 128).Key(keys::kEnter);
     EXPECT_EQ(YesNoDialog("Are you sure?", 0), c.expected) << c.name;
+    // A step left over would play into the next case.
+    EXPECT_EQ(host.pendingSteps(), 0u) << c.name;
   }
 
   // A push and a press seen in the same pass: toggle first, then confirm.
   host.AfterPresents(1).SetJoystick(255, 128, true);
   host.AfterSeconds(0.1).SetJoystick(128, 128, false);
-  EXPECT_EQ(YesNoDialog("Are you sure?", 0), -1);
+  EXPECT_EQ(YesNoDialog("Are you sure?", 0), -1) << "a push and the bottom button together";
 
   // The top button confirms like the bottom one.
   host.AfterPresents(1).SetJoystick(128, 128, false, true);
   host.AfterSeconds(0.1).SetJoystick(128, 128, false, false);
-  EXPECT_EQ(YesNoDialog("Are you sure?", -1), -1);
+  EXPECT_EQ(YesNoDialog("Are you sure?", -1), -1) << "the top button alone";
 }
 
 // Within one pass the key comes first, then the stick: a push seen in the
@@ -164,14 +167,17 @@
 TEST_F(DialogTest, ConfirmQuitRaisesTheQuitFlagOnlyOnYes) {
   host.AfterPresents(1).Key("n");
   ConfirmQuit();
-  EXPECT_EQ(run.quitRequested, kFalse);
+  EXPECT_EQ(run.quitRequested, kFalse) << "n answers No";
   EXPECT_EQ(CountScreensWith("Do you really want to quit?"), 1);
   host.AfterPresents(1).Key(keys::kEnter);
   ConfirmQuit();
-  EXPECT_EQ(run.quitRequested, kFalse);
+  EXPECT_EQ(run.quitRequested, kFalse) << "Enter takes the default No";
+  host.AfterPresents(1).Key(keys::kEsc);
+  ConfirmQuit();
+  EXPECT_EQ(run.quitRequested, kFalse) << "Esc keeps the default No";
   host.AfterPresents(1).Key("y");
   ConfirmQuit();
-  EXPECT_EQ(run.quitRequested, kTrue);
+  EXPECT_EQ(run.quitRequested, kTrue) << "y answers Yes";
 }
 
 TEST_F(DialogTest, ASettingsSaveThatCannotOpenAsksToTryAgainUntilItLandsOrThePlayerSaysNo) {
@@ -204,11 +210,29 @@
     SaveSettingsAsking();
     std::string context = testing::PrintToString(c.answers);
     EXPECT_EQ(host.pendingSteps(), 0u) << context << ": every answer was asked for";
-    EXPECT_GT(CountScreensWith(question), 0) << context;
+    EXPECT_GE(CountScreensWith(question), static_cast<int>(c.answers.size()))
+        << context << ": the question was on the screen for every answer";
     EXPECT_EQ(HostFileExists(folder + "/ZORAX.CFG"), c.saved) << context;
     if (c.saved) {
-      EXPECT_NE(ReadHostFile(folder + "/ZORAX.CFG").find("DEADZONES\r\n 42 \r\n"), std::string::npos);
+      EXPECT_NE(ReadHostFile(folder + "/ZORAX.CFG").find("DEADZONES\r\n 42 \r\n"), std::string::npos) << context;
+    } else {
+      // The folder was there by the time of the No, and nothing went into it.
+      EXPECT_TRUE(std::filesystem::is_empty(folder)) << context << ": a No leaves no file of any name";
     }
+  }
+}
+
+TEST_F(DialogTest, ASettingsSaveThatOpensAtOnceAsksNothing) {
+  const std::string file = DataPath("ZORAX.CFG");
+  // The second save replaces the file of the first.
+  for (int percent : {42, 35}) {
+    SCOPED_TRACE("deadzone " + std::to_string(percent));
+    settings.deadzonePercent = static_cast<i16>(percent);
+    SaveSettingsAsking();
+    EXPECT_EQ(CountScreensWith("Failed to save settings. Try again?"), 0);
+    ASSERT_TRUE(HostFileExists(file));
+    const std::string record = "DEADZONES\r\n " + std::to_string(percent) + " \r\n";
+    EXPECT_NE(ReadHostFile(file).find(record), std::string::npos);
   }
 }
 
